An image datum in TIFF, HEIC, AVIF or generic HEIF format is described only as "image", as if its format were unknown, although its leading bytes identify it. Name these formats, going by the major brand (heic, heix, avif, mif1) for the last three, so that people can tell which pictures other programs can open.

kindOf compares the start of the image data with known signatures, such as those of PNG, GIF and WebP, and returns plain "image" when none of them matches. TIFF, HEIC, AVIF and HEIF have no check, so they end at that last return. These are common formats for contact pictures, and a reader of the sheet gains from knowing which one is stored.

TIFF fits the existing style, because its first four bytes are fixed: "II*" and a NUL, or "MM", a NUL and "*". Since starts_with on a plain literal stops at the NUL, I give both signatures as a std::string_view with an explicit length. The other three formats share one layout: a four-byte box size, then "ftyp", then a four-byte major brand. The size varies, so a prefix comparison cannot work, and I put this check in a small helper that kindOf calls last. I leave BMP out, because its signature is only two letters and would match unrelated data too easily.

The helper must test for at least 12 bytes before it takes substr(4, 4) and substr(8, 4), because substr throws std::out_of_range when the position lies past the end. The brands heic and heix give "HEIC image" and avif gives "AVIF image". The brand mif1 only says that the file is a HEIF container, so it gives "HEIF image" and does not guess the codec. Any other brand, for example isom from a video, still gives "image". The earlier checks run first and keep their results.

Take the 12 bytes 00 00 00 18, "ftyp", "heic": kindOf returns "image" today and will return "HEIC image". Data that starts with 4D 4D 00 2A goes from "image" to "TIFF image". A test should pin both TIFF byte orders, each of the four brands, an unknown brand, and data cut off after "ftyp", which must still give "image".

@@ -58,6 +58,18 @@
   return {line};
 }
 
+// Tells HEIC, AVIF and HEIF by the brand in their first box: four bytes of box size, "ftyp", and the
+// brand in bytes 8 to 11. Files of other brands, such as videos, are just an image.
+std::string kindByBrand(std::string_view image) {
+  if (image.size() < 12 || image.substr(4, 4) != "ftyp") return "image";
+  const std::string_view brand = image.substr(8, 4);
+  if (brand == "heic" || brand == "heix") return "HEIC image";
+  if (brand == "avif") return "AVIF image";
+  // This brand names the container only, not how the picture in it is encoded.
+  if (brand == "mif1") return "HEIF image";
+  return "image";
+}
+
 // Tells the format from the leading bytes of the image data; anything it does not recognise is
 // just an image.
 std::string kindOf(std::string_view image) {
@@ -66,7 +78,13 @@
   if (image.starts_with("GIF8")) return "GIF image";
   // WebP puts its name in the four bytes after the RIFF size field, which are bytes 8 to 11.
   if (image.starts_with("RIFF") && image.substr(0, 12).ends_with("WEBP")) return "WebP image";
-  return "image";
+  // TIFF starts with its byte order and the number 42 in that order. The lengths are given because
+  // both signatures hold a NUL.
+  if (image.starts_with(std::string_view("II*\0", 4)) ||
+      image.starts_with(std::string_view("MM\0*", 4))) {
+    return "TIFF image";
+  }
+  return kindByBrand(image);
 }
 
 std::string sizeText(const OVData& data) {
